The line-change tests count every case by four naming fields, although yearLineChanges takes that number as an argument and other lines, such as footnotes, are named by fewer. A wrong use of the argument could pass unnoticed. Let each case say how many fields name its lines, with cases where the number decides between changed and replaced. Also cover two lines sharing one name where only one gets a new amount, and a line that the import doubles. Finally, check for every case that importing the same lines a second time reports no change.

AreCountedPerLine passes the literal 4 to yearLineChanges, whichever case it runs. The header describes keyFields as the number of leading fields that name a line, and it speaks of a ZE, a footnote and an OPS code as things that can be named. With the number fixed in the call, an implementation that ignored keyFields and always compared four fields would give exactly the same results in this test. The argument is part of the contract, so the cases should be able to vary it.

The natural home for the number is Case, next to old, lines and expected, because it describes the lines of that case. I give it a default member initializer of 4 and place it last. Case stays an aggregate, so the present initializers keep compiling and keep being counted by four fields. A separate fixture for other widths would repeat the same replacement and the same expectations, so I prefer one more field in the table.

One pair of lines shows what the number does. The old line is 2012;BE;ZE01;ZE01.01;D;2,00;;; and the new line differs only in having ZE01.02 as its fourth field. Under the present call, with 4, the names differ, so the result should be one added and one dropped. With 3, the fourth field no longer belongs to the name, so the same pair should give one changed line and nothing added or dropped. The present call has no way to ask for the second answer. I put both cases side by side, and I add a two-field footnote case in which one text changes and the other stays, giving one changed and one unchanged.

The header also promises an order: lines are matched whole first, and only then by their naming fields. That matters when two lines share a name. I take old lines with the amounts 3,00 and 2,00 and new lines with 4,00 and 3,00, in that order. Matching whole lines first pairs 3,00 with 3,00 and leaves 2,00 to become 4,00, so the counts are one unchanged and one changed. Code that paired by name from the top would match 4,00 with 3,00 and 3,00 with 2,00, and would report two changed lines. The order of the lines in this case is therefore deliberate.

The case "twice the same line counts twice" has two equal old lines and one new one, and it expects one unchanged and one dropped. Its mirror is an import that carries a line twice when the file had it once. The single old line can be matched only once, so the expected counts are one unchanged and one added. This guards against an old line being used for two matches.

The second test asks something that each case can answer without extra numbers. After the replacement, the text holds the given lines as its 2012 lines, so replacing them again with the same lines should find all of them unchanged. For the footnote case that means before, after and unchanged are each 2, and any() is false. For the case without new lines the three counts are 0. Because removedLines holds string_views into the text that was searched, the first Replacement has to stay alive as a named object while the second one is compared. I do not compare the two texts byte for byte, since the line end given to new lines is a separate question that probably belongs to the tests of replaceYearLines.

All new expectations follow from what the two headers declare: the year is the first field, keyFields counts leading fields, and removed lines come without their ends. The present expectations keep their values, and AreCountedPerLine still checks each count separately. Nothing outside the tests has to change for this. If one of the new cases fails, the implementation departs from its declared contract, and that is the kind of difference these tests should reveal.

@@ -16,6 +16,8 @@
   std::string old;
   std::vector<std::string> lines;
   annex::LineChanges expected;
+  // How many leading fields name a line, the year among them; a ZE line takes four.
+  std::size_t keyFields = 4;
 };
 
 class YearLineChanges : public ::testing::TestWithParam<Case> {};
@@ -26,7 +28,7 @@
   const annex::Replacement replaced = annex::replaceYearLines(given.old, "2012", given.lines);
   // Only the lines removed for 2012 are compared with the new ones; the 2011 and 2013 lines never
   // enter the counts.
-  const annex::LineChanges changes = annex::yearLineChanges(replaced.removedLines, given.lines, 4);
+  const annex::LineChanges changes = annex::yearLineChanges(replaced.removedLines, given.lines, given.keyFields);
   const annex::LineChanges& expected = given.expected;
   EXPECT_EQ(changes.before, expected.before);
   EXPECT_EQ(changes.after, expected.after);
@@ -36,6 +38,19 @@
   EXPECT_EQ(changes.dropped, expected.dropped);
   // Unchanged lines alone make no change, so any() must follow added, changed and dropped only.
   EXPECT_EQ(changes.any(), expected.added + expected.changed + expected.dropped > 0);
+}
+
+// Importing the same lines again finds every one of them in the file and changes nothing.
+TEST_P(YearLineChanges, AreNoneTheSecondTime) {
+  const Case& given = GetParam();
+  const annex::Replacement first = annex::replaceYearLines(given.old, "2012", given.lines);
+  // The second removedLines point into first.text, so first has to outlive them.
+  const annex::Replacement second = annex::replaceYearLines(first.text, "2012", given.lines);
+  const annex::LineChanges changes = annex::yearLineChanges(second.removedLines, given.lines, given.keyFields);
+  EXPECT_EQ(changes.before, given.lines.size());
+  EXPECT_EQ(changes.after, given.lines.size());
+  EXPECT_EQ(changes.unchanged, given.lines.size());
+  EXPECT_FALSE(changes.any());
 }
 
 const std::string kOther = "2011;BE;ZE01;ZE01.01;D;1,00;8-854.2;;\r\n2013;BE;ZE01;ZE01.01;D;3,00;8-854.2;;\n";
@@ -58,7 +73,22 @@
              {2, 2, 1, 1, 0, 1}},
         Case{"a year's name inside another line is not the year", "20121;x\n;2012;x\n", {}, {0, 0, 0, 0, 0, 0}},
         Case{"twice the same line counts twice", "2012;BE;ZE01;;G;;;;\n2012;BE;ZE01;;G;;;;\n",
-             {"2012;BE;ZE01;;G;;;;"}, {2, 1, 0, 0, 1, 1}}),
+             {"2012;BE;ZE01;;G;;;;"}, {2, 1, 0, 0, 1, 1}},
+        Case{"a line the import doubles is added once", "2012;BE;ZE01;;G;;;;\n",
+             {"2012;BE;ZE01;;G;;;;", "2012;BE;ZE01;;G;;;;"}, {1, 2, 1, 0, 1, 0}},
+        // Whole lines are matched first: 3,00 stays, and only 2,00 becomes 4,00. Pairing by name
+        // from the top would count two changed lines.
+        Case{"one name on two lines, one of them with a new amount",
+             "2012;BE;ZE01;ZE01.01;D;3,00;;;\n2012;BE;ZE01;ZE01.01;D;2,00;;;\n",
+             {"2012;BE;ZE01;ZE01.01;D;4,00;;;", "2012;BE;ZE01;ZE01.01;D;3,00;;;"},
+             {2, 2, 0, 1, 1, 0}},
+        // The same pair of lines twice: four naming fields tell them apart, three do not.
+        Case{"another code in the last naming field is another line", "2012;BE;ZE01;ZE01.01;D;2,00;;;\n",
+             {"2012;BE;ZE01;ZE01.02;D;2,00;;;"}, {1, 1, 1, 0, 0, 1}},
+        Case{"another code past the naming fields is a changed line", "2012;BE;ZE01;ZE01.01;D;2,00;;;\n",
+             {"2012;BE;ZE01;ZE01.02;D;2,00;;;"}, {1, 1, 0, 1, 0, 0}, 3},
+        Case{"a footnote's new text is one changed line", "2012;1;Old text\n2012;2;Kept text\n",
+             {"2012;1;New text", "2012;2;Kept text"}, {2, 2, 0, 1, 1, 0}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return testing_support::caseName(info.index, info.param.name); });
 
 }  // namespace
